The companion and the main program are meant to run side by side on one program folder, each behind its own lock. The tests pin that down only loosely. A lock counts as held whenever taking it fails, even if the lock file could not be written. The start beside a running main program ignores its own result and never looks at the companion's lock. Please make the lock checks tell why a lock is refused. Also cover a main program that starts after the companion, and a second companion refused while the main program is running.

The lock checks in these tests compare the result of `blocca_cartella_programma` or `blocca_cartella_compagno` with `nullptr`. A null result says that the lock was not taken, but it does not say why. Both functions can report the reason through a `CartellaBloccata` pointer, and that enum separates `altro_programma`, where another running program holds the folder, from causes such as `non_scrivibile` or `disco_pieno`. The present checks never ask for the reason, so they accept any refusal as proof that the lock is held.

Take the check near the end of the second companion test, which expects the companion lock to be refused while the window lives. Suppose the start has lost its lock and the lock file cannot be written at that moment. The function returns null, the comparison with `nullptr` is true, and the test passes although nobody holds the folder. With the reason compared, the same situation gives `non_scrivibile` where `altro_programma` is expected, and the test fails as it should. In the healthy case the reason is `altro_programma`, so the check passes.

The test that starts the companion beside a main program has a second gap. It calls `avvia_compagno` and drops the returned `bool`, then checks the window and the main program's lock. The header says that the start gives false when the companion lock is not taken, so the result carries exactly what this test is about. The test also never checks that the companion holds a lock of its own. A start that skipped its lock whenever the main program was running would pass today. I check both the result and the companion lock there.

The order of the two starts matters as well. That test takes the main program's lock first and starts the companion afterwards. The opposite order deserves its own case, because the companion's start does its work under the main program's lock when that lock is free. If the start forgot to release it, the main program could not open the folder for as long as the companion ran. The new case starts the companion, takes the main program's lock, and expects to get it. It then unloads the window and expects the companion lock to be free and the main program's lock to be still held.

I rely there on the start's work being finished when `avvia_compagno` returns. The header describes that work as part of the call, and the test just above the new cases already expects the `sistemi` folder to exist right after the call. Taking the main program's lock immediately afterwards therefore probably needs no waiting, and a wait would only blur what the case says.

The last combination is a second companion refused while a main program is also running. With both locks held, the start must still give false, the exit status must be 0, one message must be recorded, and the window must be gone. Both locks must then still be refused with `altro_programma`. I do not compare the message text in this case, because the text depends on the language file, and the loop over `casi` already compares it for two languages. Counting one message is enough to show that the main program's presence adds no second message.

Inside that loop I also check, after each refused start, that the other companion's lock is still held. A refused start that removed the lock file of the running companion would do real harm, because a third companion could then enter the folder. Checking on every pass, and not once after the loop, makes the `SCOPED_TRACE` text name the language of the start that lost the lock.

All these checks need the same steps: try the lock, keep the reason, and release the lock if it was obtained. I put them in a fixture method, `rifiuto`, which takes the lock function as a parameter and returns an `std::optional<CartellaBloccata>`. An empty result means that the lock was free. The alternative is to declare a `perche` variable in each test, but that repeats the same lines and leaves room to forget its initial value. A function pointer serves both locks, since the two functions have the same signature.

Two details of `rifiuto` matter. The local reason starts as `non_scrivibile`, so a refusal that failed to write its reason cannot pass for `altro_programma`. The `std::unique_ptr` returned by the lock function is a temporary in the `if` condition, so a lock that was free is released before the method returns, and the probe does not disturb later checks. The signature uses `std::unique_ptr` and `std::optional`, so I include their headers directly.

The final check of the second companion test, that the lock can be taken once the window is unloaded, stays as it is. There a non-null result already says everything, because a lock that was obtained has no reason to report. The program itself does not change, so these cases describe behaviour that its headers already promise.

@@ -15,11 +15,28 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using vm::ui::Registry;
 using vm::ui::compagno::form_qorv1;
 namespace finestre = vm::ui::compagno::finestre;
 
-class FormQorv1 : public ProgrammaDiProva {};
+class FormQorv1 : public ProgrammaDiProva {
+protected:
+    using CartellaBloccata = vm::shell::CartellaBloccata;
+    using Blocca = std::unique_ptr<QLockFile> (*)(const QString&, CartellaBloccata*);
+
+    // Why `blocca` refuses its lock of the program folder now; nullopt when the lock is free (taken
+    // to see, it is released at once).
+    std::optional<CartellaBloccata> rifiuto(Blocca blocca) const {
+        // not the reason the tests expect: a refusal has to write its own
+        CartellaBloccata perche = CartellaBloccata::non_scrivibile;
+        if (blocca(dir.path(), &perche))
+            return std::nullopt;
+        return perche;
+    }
+};
 
 TEST_F(FormQorv1, IsTitledAsTheCompanionAndEndsTheProgramFromEsci) {
     auto* w = Registry::instance().get<form_qorv1>(finestre::form_qorv1::id);
@@ -60,11 +77,14 @@
 TEST_F(FormQorv1, StartsBesideAMainProgramThatHoldsTheFolder) {
     auto blocco = vm::shell::blocca_cartella_programma(dir.path());
     ASSERT_TRUE(blocco);
-    vm::ui::compagno::avvia_compagno(dir.path());
+    EXPECT_TRUE(vm::ui::compagno::avvia_compagno(dir.path()));
     auto* w = Registry::instance().find<form_qorv1>(finestre::form_qorv1::id);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(vm::shell::blocca_cartella_programma(dir.path()) == nullptr) << "the main program's lock was lost";
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_programma), CartellaBloccata::altro_programma)
+        << "the main program's lock was lost";
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_compagno), CartellaBloccata::altro_programma)
+        << "the companion holds no lock of its own";
     Registry::instance().unload(finestre::form_qorv1::id);
 }
 
@@ -75,6 +95,33 @@
     vm::ui::compagno::avvia_compagno(dir.path());
     EXPECT_TRUE(QDir(dir.filePath("sistemi")).exists());
     Registry::instance().unload(finestre::form_qorv1::id);
+}
+
+// The other order: a main program started while the companion runs takes the folder's lock, and
+// keeps it when the companion ends and lets its own go.
+TEST_F(FormQorv1, LeavesTheFolderToAMainProgramStartedAfterIt) {
+    EXPECT_TRUE(vm::ui::compagno::avvia_compagno(dir.path()));
+    auto principale = vm::shell::blocca_cartella_programma(dir.path());
+    EXPECT_TRUE(principale != nullptr) << "the companion keeps the main program out";
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_compagno), CartellaBloccata::altro_programma);
+    Registry::instance().unload(finestre::form_qorv1::id);
+    EXPECT_FALSE(rifiuto(vm::shell::blocca_cartella_compagno).has_value());
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_programma), CartellaBloccata::altro_programma);
+}
+
+// With a main program and a companion both running on the folder, a second companion is refused
+// as without the main program, and both locks stay with their holders.
+TEST_F(FormQorv1, ASecondCompanionBesideAMainProgramEndsToo) {
+    auto principale = vm::shell::blocca_cartella_programma(dir.path());
+    ASSERT_TRUE(principale);
+    QLockFile altro(dir.filePath(vm::shell::nome_blocco_compagno));
+    ASSERT_TRUE(altro.tryLock(0));
+    EXPECT_FALSE(vm::ui::compagno::avvia_compagno(dir.path()));
+    EXPECT_EQ(vm::ui::compagno::uscita_compagno_rifiutato(), 0);
+    EXPECT_EQ(risposte.ricevuti.size(), 1);
+    EXPECT_FALSE(Registry::instance().loaded(finestre::form_qorv1::id));
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_compagno), CartellaBloccata::altro_programma);
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_programma), CartellaBloccata::altro_programma);
 }
 
 // One companion per program folder: with another companion running on the folder (its lock held),
@@ -104,6 +151,8 @@
             EXPECT_EQ(vm::ui::compagno::uscita_compagno_rifiutato(), 0);
             ASSERT_EQ(risposte.ricevuti.size(), 1);
             EXPECT_EQ(risposte.ricevuti[0].testo, c.testo);
+            EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_compagno), CartellaBloccata::altro_programma)
+                << "the other companion's lock was lost";
             EXPECT_FALSE(Registry::instance().loaded(finestre::form_qorv1::id));
         }
     }
@@ -115,7 +164,7 @@
     EXPECT_TRUE(w->isVisible());
     // Held by this one now: another companion's start on the folder is refused, until its window
     // (the companion) has ended.
-    EXPECT_TRUE(vm::shell::blocca_cartella_compagno(dir.path()) == nullptr);
+    EXPECT_EQ(rifiuto(vm::shell::blocca_cartella_compagno), CartellaBloccata::altro_programma);
     Registry::instance().unload(finestre::form_qorv1::id);
     EXPECT_TRUE(vm::shell::blocca_cartella_compagno(dir.path()) != nullptr);
 }
